The outline tests only use plans in which every point can be drawn. Nothing in them checks that points which are not finite, or which lie beyond `kMassimaCoordinata`, are left out of the outline and counted in `esclusi`, or that `avvisa_esclusi` warns about them and stays silent otherwise. The extent that comes with the outline is not checked either. A damaged plan file could therefore spoil a map, or a wrong extent could crop it, without a test failing. Please cover these cases, and keep the existing tolerance checks as strict as they are.

The first test builds a curved plan of 20000 m, asks `contorno_griglia` for its outline and compares every plan point from 2 to 20000 with every level. It checks the first and last metre and that the last `y` is near 0, but it never looks at `x_min`, `x_max`, `y_min` or `y_max`. Every coordinate it uses comes from `pianta_di_prova`, so every point is finite and close to the route. `esclusi` therefore has no reason to be anything but 0 there, and the test does not read it.

The header promises more than that. A point that is not finite, or that lies farther than `kMassimaCoordinata` from the first, is left out and counted in `esclusi`, and `avvisa_esclusi` turns the count into a warning on a stream. If the filter broke, a NaN could reach the chord or the extent and the whole picture would suffer, so this contract deserves a test of its own.

To provoke it I take a valid curved plan and spoil three points: the `x` of point 3000 becomes NaN, the `y` of point 7000 becomes infinity, and the `x` of point 12100 becomes ten times `kMassimaCoordinata`, that is 1e14. The first two trip the not-finite condition and the third trips the distance condition. I keep them away from metre 0 and metre 20000, because the chord between those two points defines the turn, and I want a failure to point at the filter rather than at a changed chord.

A correct count is not enough, since an implementation could count a bad point and still draw it, or drop its good neighbours along with it. The new test therefore also checks that no level contains one of the three metres, and that every other point from 2 to 20000 stays within `l.tolleranza * 8 / 7 + 1e-9`, the same bound as today. `scarto` already copes with a gap, because it measures against any segment whose metres span the point.

That second use needs the turned coordinates again. Today the first test computes them with two lambdas and the chord's `dx`, `dy` and `corda`. Copying that formula would give two versions to keep in step, so I move it into a helper, `girato`, which takes the plan, the metre and the last metre. The arithmetic is the same: for `m` equal to 20000 it gives `x` equal to the chord length and `y` equal to 0, just as the present expression does. It recomputes the chord on each call, which is cheap for 20000 points. It reads `reale`, so it holds only from point 2 on, because the seed points 0 and 1 are stored as integers; both loops start at 2 for that reason.

For the extent, I compute the lowest and highest `x` and `y` over the finest level and compare them with the four fields. The header says only that the extent belongs to the outline, so it could be taken either from the kept points or from all the plan points. The two differ by no more than the finest tolerance, so I compare within `kTolleranzaFine`, 0.05 m. An exact comparison would fix a detail that nobody has promised, while 0.05 m still catches a swapped axis or an extent taken before the turn.

For the warning, I pass the file name `pianta.bin` and expect the text to start with "pianta.bin: warning: 3 points of the line plan" and to contain "are left out of the map". The header leaves the middle of the sentence open, so I do not compare the whole text. I use three points, which also avoids any question about the singular. An outline with `esclusi` at 0 must write nothing, and a default `contorno_pianta` is enough to show that.

With the spoilt plan, the present tests would say nothing whether `esclusi` were 3 or 0; the new test accepts only 3. I add no case where the last point itself is bad, because what the outline should end on then still has to be checked. No production code changes, and the new expectations rest on the header's own statements.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include "test_support/plan_fixture.h"
 
@@ -25,6 +28,15 @@
   return migliore;
 }
 
+// Point m of the plan (from 2 on: the seeds are integers), turned so that
+// the chord from the origin to point `ultimo` runs along +x.
+punto_contorno girato(const griglia_linea& g, int64_t m, int64_t ultimo) {
+  const size_t i = static_cast<size_t>(m), u = static_cast<size_t>(ultimo);
+  const double x = g.x[i].reale, y = g.y[i].reale;
+  const double dx = g.x[u].reale, dy = g.y[u].reale, corda = std::hypot(dx, dy);
+  return {m, (x * dx + y * dy) / corda, (-x * dy + y * dx) / corda};
+}
+
 // Every level keeps every plan point within its tolerance (a level is
 // simplified from the one below, so the errors add up to 8/7 of it), the
 // levels grow coarser by eight and fewer in points, and the chord from the
@@ -42,13 +54,46 @@
   EXPECT_EQ(fine.front().metro, 0);
   EXPECT_EQ(fine.back().metro, 20000);
   EXPECT_NEAR(fine.back().y, 0, 1e-6);
-  auto x = [&](int64_t m) { return g.x[static_cast<size_t>(m)].reale; };
-  auto y = [&](int64_t m) { return g.y[static_cast<size_t>(m)].reale; };
-  const double dx = x(20000), dy = y(20000), corda = std::hypot(dx, dy);
+  // The extent is that of the outline, to within the finest tolerance.
+  punto_contorno basso = fine.front(), alto = fine.front();
+  for (const punto_contorno& q : fine) {
+    basso.x = std::fmin(basso.x, q.x), basso.y = std::fmin(basso.y, q.y);
+    alto.x = std::fmax(alto.x, q.x), alto.y = std::fmax(alto.y, q.y);
+  }
+  EXPECT_NEAR(c.x_min, basso.x, kTolleranzaFine);
+  EXPECT_NEAR(c.x_max, alto.x, kTolleranzaFine);
+  EXPECT_NEAR(c.y_min, basso.y, kTolleranzaFine);
+  EXPECT_NEAR(c.y_max, alto.y, kTolleranzaFine);
   for (int64_t m = 2; m <= 20000; ++m) {
-    const punto_contorno p{m, (x(m) * dx + y(m) * dy) / corda, (-x(m) * dy + y(m) * dx) / corda};
+    const punto_contorno p = girato(g, m, 20000);
     for (const livello_contorno& l : c.livelli) ASSERT_LE(scarto(l, p), l.tolleranza * 8 / 7 + 1e-9) << m;
   }
+}
+
+// A point that is not finite or lies too far off is left out and counted,
+// the others keep to the tolerance, and only then is there a warning.
+TEST(ContornoPianta, PointsThatCannotBeDrawnAreLeftOutAndCounted) {
+  griglia_linea g = pianta_di_prova(20000, {{2000, 600, 0.001}, {5000, 3000, -0.0004}});
+  const std::set<int64_t> fuori{3000, 7000, 12100};
+  g.x[3000].reale = std::numeric_limits<double>::quiet_NaN();
+  g.y[7000].reale = std::numeric_limits<double>::infinity();
+  g.x[12100].reale = kMassimaCoordinata * 10;
+  const contorno_pianta c = contorno_griglia(g, 20000);
+  ASSERT_FALSE(c.vuoto());
+  EXPECT_EQ(c.esclusi, fuori.size());
+  for (const livello_contorno& l : c.livelli) {
+    for (const punto_contorno& q : l.punti) EXPECT_EQ(fuori.count(q.metro), 0u) << q.metro;
+    for (int64_t m = 2; m <= 20000; ++m) {
+      if (fuori.count(m) > 0) continue;
+      ASSERT_LE(scarto(l, girato(g, m, 20000)), l.tolleranza * 8 / 7 + 1e-9) << m;
+    }
+  }
+  std::ostringstream err, muto;
+  avvisa_esclusi(c, "pianta.bin", err);
+  EXPECT_EQ(err.str().find("pianta.bin: warning: 3 points of the line plan"), 0u) << err.str();
+  EXPECT_NE(err.str().find("are left out of the map"), std::string::npos) << err.str();
+  avvisa_esclusi(contorno_pianta{}, "pianta.bin", muto);
+  EXPECT_EQ(muto.str(), "");
 }
 
 // A straight line keeps a point every few thousand metres at most (the
